Messages quote names, paths and other programs' errors so that a person can read them, but only control bytes, quotes and backslashes are escaped today. A byte that belongs to no valid UTF-8 character, such as the 0xe9 of a Latin-1 "café.shp", goes out raw, so the message itself is not valid UTF-8 and the reader cannot tell which byte is there. Show such a byte as `\xe9`, in the form control bytes already have, in quoted excerpts, printed paths and relayed messages. Valid UTF-8 must read as it does now, and the length limit on relayed messages must count the longer escapes.

The escaper, appendEscaped, walks its text one char at a time. Its default case writes \x and two hex digits only when the byte is below 0x20 or equal to 0x7f, and it pushes everything else as it stands. Its comment gives the reason: bytes from 0x80 up pass through so that UTF-8 stays intact. That holds for a well-formed character, but the same rule lets through a byte that is part of no character. The loop sees one byte at a time, so it has no means of telling the two apart.

This matters because the input is often not UTF-8. File names can be arbitrary bytes, and cannotMessage puts a path into every read or write failure that the atomic and staged file writers raise. For the path bytes "caf", 0xe9, ".shp", printablePath today returns those same bytes. A terminal or log viewer will probably draw a replacement mark, or nothing at all, and the user cannot tell which file is meant. With the new behaviour the message shows caf\xe9.shp in plain ASCII, which names the byte exactly.

One alternative is to pass the text through validUtf8 before escaping it. That makes the message valid, but every bad byte becomes the same U+FFFD, so two file names that differ only in a bad byte would look alike. That replacement suits names stored in a UTF-8 file. In a diagnostic the value of the byte is the useful part, and the \x form already exists for control bytes, so I extend it to these bytes.

The escaper therefore has to work on whole characters. I want a small private helper, characterAt, which returns the character that begins at an offset, or the single byte there when no character does. I do not want a second copy of the rules on overlong forms and surrogates, so the helper asks validUtf8. It tries prefixes of one to four bytes and takes the first that comes back unchanged. The shortest valid prefix is exactly one character, because a shorter piece of a multi-byte character is itself invalid. The strings compared this way are very short, and messages are short too, so the cost is not a concern.

With that helper, appendEscaped copies any result longer than one byte and sends a single byte through the existing switch. A single byte of 0x80 or more can then only be an invalid one, so the default condition becomes byte < 0x20 || byte >= 0x7f. The named escapes for newline, carriage return, tab, quote and backslash keep their cases. The bytes C3 A9 still come out as é, while a text that ends in the truncated sequence E2 82 shows \xe2\x82.

The two callers that feed single bytes have to change as well, or they would break valid text. printablePath wraps each char other than a quote or backslash in a one-byte view, and relayedText passes text.substr(i, 1), so after the change to the escaper alone an é would show as \xc3\xa9. Both must step by characterAt instead. printablePath keeps its exception for quotes and backslashes, which stay unescaped in paths.

In relayedText this also simplifies the cut. Today the limit can be crossed in the middle of a character, so the code moves back with characterBoundary. Once a whole character is appended per step, before always lies between characters, and resizing to it is enough. With longest 5, "abcdé" gives "abcd..." both now and afterwards, and so does "abcd\n". An invalid byte now counts as the four bytes it is shown as: "abc" followed by 0xe9 fits today as four raw bytes, but it will reach seven and give "abc...". That is right for a limit on what is shown, though some malformed messages will be cut earlier.

Tests should pin a lone 0xe9 in quotedExcerpt, printablePath and relayedText, a truncated sequence at the end of a text, and a stray 0x80 directly after a valid é, where only the 0x80 is escaped. They should also pin two- to four-byte characters passing unchanged through all three functions, and the two relayedText cuts above. The header comment of the file needs to mention the new escapes and the extra helper. Existing tests probably use valid UTF-8 or control bytes, but any expectation of a raw high byte still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary bytes into text that a message or a UTF-8 file can hold. A private escaper
- * writes control bytes, quotes and backslashes as escapes. A private helper moves a byte offset
- * back off UTF-8 continuation bytes, so that quotedExcerpt, utf8Prefix and relayedText never cut
- * inside a character. validUtf8 checks each sequence itself, and cannotMessage joins printablePath
+ * writes control bytes, quotes, backslashes and bytes that are not UTF-8 as escapes. Private
+ * helpers find the character at an offset and move an offset back off UTF-8 continuation bytes, so
+ * that quotedExcerpt, utf8Prefix and relayedText never cut inside a character. validUtf8 checks
+ * each sequence itself, and cannotMessage joins printablePath
  * and sentence into the shared failure form.
  */
 #include "files/user_text.h"
@@ -11,12 +12,31 @@
 
 namespace drawfield {
 namespace {
+
+    // The UTF-8 character that begins at the offset, or the single byte there when none does. The
+    // shortest start that validUtf8 leaves unchanged is exactly one character.
+    std::string_view characterAt(std::string_view text, std::size_t at)
+    {
+        for (std::size_t length = 1; length <= 4; ++length) {
+            const std::string_view start = text.substr(at, length);
+            if (validUtf8(start) == start)
+                return start;
+        }
+        return text.substr(at, 1);
+    }
 
     void appendEscaped(std::string& out, std::string_view text)
     {
         constexpr std::array<char, 16> Hex
             = { '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f' };
-        for (char c : text) {
+        for (std::size_t i = 0; i < text.size();) {
+            const std::string_view character = characterAt(text, i);
+            i += character.size();
+            if (character.size() > 1) {
+                out += character;
+                continue;
+            }
+            const char c = character.front();
             auto byte = static_cast<unsigned char>(c);
             switch (c) {
             case '\n':
@@ -35,10 +55,10 @@
                 out += "\\\\";
                 break;
             default:
-                // Any other byte below 0x20, and DEL, becomes \x and two lower-case hex digits, so
-                // 0x1b gives \x1b. Bytes from 0x80 up pass through unchanged, which keeps UTF-8
-                // intact.
-                if (byte < 0x20 || byte == 0x7f) {
+                // Any other byte below 0x20, DEL, and a byte that belongs to no valid UTF-8
+                // character become \x and two lower-case hex digits, so 0x1b gives \x1b and a lone
+                // 0xe9 gives \xe9. Characters of several bytes were copied whole above.
+                if (byte < 0x20 || byte >= 0x7f) {
                     out += "\\x";
                     out.push_back(Hex[byte >> 4]);
                     out.push_back(Hex[byte & 0xf]);
@@ -124,12 +144,15 @@
 {
     std::string out;
     out.reserve(path.size());
-    for (char c : path) {
-        // Quotes and backslashes are ordinary in paths: only control bytes need escaping.
-        if (c == '"' || c == '\\')
-            out.push_back(c);
+    for (std::size_t i = 0; i < path.size();) {
+        const std::string_view character = characterAt(path, i);
+        i += character.size();
+        // Quotes and backslashes are ordinary in paths: only control bytes and bytes that are not
+        // UTF-8 need escaping.
+        if (character == "\"" || character == "\\")
+            out += character;
         else
-            appendEscaped(out, std::string_view(&c, 1));
+            appendEscaped(out, character);
     }
     return out;
 }
@@ -138,14 +161,15 @@
 {
     // Escapes make the text longer: the limit holds for what is shown.
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view character = characterAt(text, i);
+        i += character.size();
         std::size_t before = out.size();
-        out += printablePath(text.substr(i, 1));
+        out += printablePath(character);
         if (out.size() > longest) {
-            // Going back to `before` drops the whole escape of the byte that overflowed, then
-            // characterBoundary drops the rest of a character that byte began. With longest 5,
-            // "abcd\n" reaches 6 at the \n and gives "abcd...".
-            out.resize(characterBoundary(out, before));
+            // Going back to `before` drops the whole character or escape that overflowed. With
+            // longest 5, "abcd\n" reaches 6 at the \n and gives "abcd...".
+            out.resize(before);
             out += "...";
             break;
         }
